When another process still holds the application's bus name as the host starts, for instance a previous instance that is just ending, the host gives up at once and stays without the bus service for as long as it runs. It should keep asking for a short, bounded time, so that launchers can reach it there.

Today `servir` registers the object and then sends a single `RequestName` with flag 4, do not queue. Any result other than 1, primary owner, unregisters the object and sets `enregistrement` to 0. That is right for a name that is durably taken, but it treats a name about to be freed the same way. A host that is ending gives its name back without waiting on the bus, so a successor can probably ask while the old entry still exists. The bus then answers 3, and the new host has no service even if the name is freed a moment later.

The simplest alternative is to drop flag 4 and let the bus queue us. I prefer not to: the wait would have no bound, and ownership would pass directly from one process to the other, whereas a launcher that waits for an instance to leave the bus may rely on seeing the name without an owner; that would have to be checked. Asking again keeps the request as it is. Ten further requests, 200 ms apart, give about two seconds of pauses, and this happens on the bus's own thread, so the window is not held up.

Only result 3 justifies another request. A null `reponse` leaves `issue` at 0 and must still end the attempt, which is why `issue` is reset before each call. The host may also be closed during a pause. Its stop request waits on `e->contexte`, so I check that context for pending work after each pause and leave the loop instead of taking a name for a host that is going away.

If the answers are 3 and then 1, the present code unregisters the object after the 3, while the new code pauses once, asks again and keeps the object. If every answer is 3, it unregisters after the eleventh request. A test on a private bus should hold the name, publish the service, release the name within the first second and expect the service to own it. A second test should hold the name throughout and expect the holder to keep it.

@@ -80,6 +80,11 @@
 
 const GDBusInterfaceVTable TABLE_APPELS = {appel_methode, nullptr, nullptr, {}};
 
+// A name still held when the host starts (an instance that is ending) is asked for again this many
+// times, after this pause each time.
+constexpr int REPRISES_NOM = 10;
+constexpr std::chrono::milliseconds PAUSE_NOM{200};
+
 // The bus's thread: its calls are dispatched on its own context, never the window's.
 void servir(const std::shared_ptr<ServiceBus::Etat>& e) {
   g_main_context_push_thread_default(e->contexte);
@@ -93,15 +98,22 @@
                                                        nullptr);
   }
   if (enregistrement != 0) {
-    GVariant* reponse = g_dbus_connection_call_sync(
-        connexion, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", e->nom.c_str(), 4u /* do not queue */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-        2000, nullptr, nullptr);
     guint32 issue = 0;
-    if (reponse != nullptr) {
-      g_variant_get(reponse, "(u)", &issue);
-      g_variant_unref(reponse);
-    }
+    int reprises = REPRISES_NOM;
+    do {
+      issue = 0;
+      GVariant* reponse = g_dbus_connection_call_sync(
+          connexion, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+          g_variant_new("(su)", e->nom.c_str(), 4u /* do not queue */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+          2000, nullptr, nullptr);
+      if (reponse != nullptr) {
+        g_variant_get(reponse, "(u)", &issue);
+        g_variant_unref(reponse);
+      }
+      if (issue != 3 /* held elsewhere */ || reprises-- == 0) break;
+      std::this_thread::sleep_for(PAUSE_NOM);
+      // Something pending on the context: the host is ending, the name is no longer wanted.
+    } while (!g_main_context_pending(e->contexte));
     if (issue != 1 /* primary owner */) {
       g_dbus_connection_unregister_object(connexion, enregistrement);
       enregistrement = 0;
